The model tests barely check how a part's offset is turned and mirrored. Every part that an alias lookup finds in the test clip has at least one zero coordinate, so a wrong sign or a dropped term in the turn can go unnoticed. Cover a body part and a prismatic joint that lie off both axes, through quarter turns both ways and, for the body, mirrors in x, in y and in both. Also pin down that a stored mirror follows later turns, that rotations replace each other, and that applying one part moves no other part and no shape made earlier.

The model's job is to take a part placed in an editor clip and hand its position to a shape or a joint, turned by a rotation and, for shapes, mirrored by a scale. Callers rely on both coordinates of that offset. The tests therefore need at least one part whose two coordinates are both non-zero and different from each other, and the clip offers no such part to a lookup.

The slider joint shows the weakness most plainly. Its circle has cx and cy at 0, so its offset is (0, 0) under any rotation. The other parts that an alias finds have at least one zero coordinate too. The second rect with the alias box does lie off both axes, with its centre at (102, 102), but a lookup gives the first part with an alias, so that rect cannot be applied by name.

A turn computes x as x·cos − y·sin and y as x·sin + y·cos. When the placed y is 0, both terms that contain y vanish, and nothing can be said about their signs. The same holds for x on a part that sits on the y axis. A part on one axis therefore exercises half of the formula, and a part at the origin exercises none of it.

Take an implementation that wrongly adds y·sin instead of subtracting it. For the slider at (0, 0), a turn by 90 gives (0, 0) with the fault and without it. For a part at (30, 20), the correct turn by 90 gives (-20, 30), while the faulty one gives (20, 30). The expected -20 then fails at once, and the failure text names the rotation and the scale.

I place a body part, corner, and a prismatic joint part, rail, with their centres at (30, 20). The rect starts at (25, 15) and is 10 by 10, so its centre is easy to verify by hand. Different absolute values for x and y matter: with (20, 20), a result whose coordinates are swapped could pass in some rows.

One alternative is to build a second clip just for these cases. I prefer to extend the shared one, because the fixture already parses it before each test. The cost is that the check of the read order has to grow. The string of body aliases gains corner at the end and the joint count goes from 2 to 3. I also check the three joint aliases by index, since the count alone says nothing about their order.

For the body part I use a table of rotations and scales. Each row passes its scale explicitly, even when it is (1, 1), because a part keeps the mirror factors it was last given. That way no row depends on the row before it. The rows cover no turn, quarter turns in both directions and a half turn, then mirrors in x, in y and in both.

The order of turning and mirroring also shows up here. With a rotation of 90 and a scale of (-1, 1), turning first gives (-20, 30) and then (20, 30). Mirroring first gives (-30, 20) and then (-20, -30). Both coordinates differ, so a swapped order cannot hide. Each row also compares the position that the part itself reports, because VorModelPart computes x() and y() from the turned position and the factors.

The stored mirror needs a test of its own in combination with turns. I apply corner at 90 with a scale of (1, -1), which gives (-20, -30), and then apply it twice without a scale. At rotation 0 the result is (30, -20), and at 180 it is (-30, 20). If rotations added up, the second call would still give (-20, -30), so these values separate a replaced rotation from an accumulated one.

The same test holds on to the first shape while the part moves on. VorShape stores its offset as a value, and a call without a shape makes a new one, so the earlier shape has to stay at (-20, -30). Passing that first shape back in with a scale of (1, 1) must move it to (30, 20), while the second shape stays at (30, -20). This pins down which object a call writes to.

Sharing is the other risk, because the factors are state of the part. I turn box by 90 and mirror it in both axes, which takes it from (10, 0) to (0, 10) and then to (0, -10). The other rect with the same alias must stay at (102, 102), corner and rail at (30, 20), and box in a second model read from the same clip at (10, 0). This catches factors kept per alias, per model or per clip instead of per part.

For joints, the rotation has two effects: it turns the offset, and it sets the axis to the direction rotation + 90 degrees, as VorJoint's setRotation documents. Making rail prismatic lets one table check both. At 0 the axis is (0, 1), at 90 it is (-1, 0), at 180 it is (0, -1) and at -90 it is (1, 0). The last row returns to 0, so a turn that accumulates in the reused joint also fails.

VorModel also promises that a joint's own position is left to the caller, so that position plus offset is the anchor. I set the joint to (200, -50) before the loop and check after every call that it is still there. Those values are far from any offset in the table, so an accidental write is obvious.

Two small helpers in the fixture keep the checks short: one compares both coordinates with a tolerance of 1e-9 and a label, and the other reads a part's position as a point. The tolerance is needed because the cosine of 90 degrees is not exactly 0 in floating point. I leave out the size of a box under a model rotation and the angle of a mirrored oriented box, since both are separate questions from where the offset lands. No production code has to change, as every expected value follows from the documented order of turning and then mirroring.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two rects share the alias "box" to pin down the lookup order, while the Zombie_com rect and the
-// art rect without a data-kind must yield no part.
+// art rect without a data-kind must yield no part. "corner" and "rail" lie at (30, 20); every other
+// part that a lookup finds has a zero coordinate, which hides half of a turn.
 const char* const MODEL_SVG = R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-100 -100 200 200">
   <rect data-kind="VorBox_com" data-p-alias="box" data-p-density="2.5" data-p-friction="0.4"
         data-p-restitution="0.1" data-p-collisionType="ragdoll" data-p-collidesWith="ground,object, enemy"
@@ -31,6 +32,8 @@
           data-p-lowerLimit="-30" data-p-upperLimit="45" cx="10" cy="0" r="3"/>
   <circle data-kind="VorPrismaticJoint_com" data-p-alias="slider" data-p-maxMotorForce="12"
           data-p-lowerLimit="0" data-p-upperLimit="90" data-p-density="oops" cx="0" cy="0" r="3"/>
+  <rect data-kind="VorBox_com" data-p-alias="corner" x="25" y="15" width="10" height="10"/>
+  <circle data-kind="VorPrismaticJoint_com" data-p-alias="rail" cx="30" cy="20" r="3"/>
 </svg>)SVG";
 
 class VorModelTest : public PhysicsTest {
@@ -40,15 +43,26 @@
         clip = rt::ClipData::parse(MODEL_SVG, "TestModel_mc.svg", "TestModel_mc");
         model.makeFromClip(*clip);
     }
+    // Checks both coordinates of a point; `what` names the case in the failure text.
+    static void expectAt(const VorPoint& at, double x, double y, const std::string& what) {
+        EXPECT_NEAR(at.x, x, 1e-9) << what;
+        EXPECT_NEAR(at.y, y, 1e-9) << what;
+    }
+    // The position a part reports, turned and mirrored as it was last applied.
+    static VorPoint placeOf(const VorModelPart& part) { return VorPoint(part.x(), part.y()); }
+
     std::shared_ptr<rt::ClipData> clip;
     VorModel model;
 };
 
 TEST_F(VorModelTest, ReadsTheFourComponentsInChildOrder) {
-    // Elements of a known body kind are listed in document order; the two joints go to a list of
-    // their own.
-    EXPECT_EQ(model.toString(), "[VorModel (box, wheel, turned, box)]");
-    ASSERT_EQ(model.joints().size(), 2u);
+    // Elements of a known body kind are listed in document order; the three joints go to a list of
+    // their own, in document order too.
+    EXPECT_EQ(model.toString(), "[VorModel (box, wheel, turned, box, corner)]");
+    ASSERT_EQ(model.joints().size(), 3u);
+    EXPECT_EQ(model.joints()[0].alias, "hinge");
+    EXPECT_EQ(model.joints()[1].alias, "slider");
+    EXPECT_EQ(model.joints()[2].alias, "rail");
     const VorModelPart* box = model.getBody("box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box, &model.bodies()[0]); // the earlier of two with one alias
@@ -121,6 +135,41 @@
     }
 }
 
+TEST_F(VorModelTest, APartOffBothAxesTurnsAndMirrors) {
+    struct Case {
+        double rotation;
+        double sx, sy;
+        double x, y;
+    };
+    // The part lies at (30, 20), so both coordinates take part in every turn. Each row passes its
+    // scale, 1, 1 included, and so does not depend on the row before it. A turn by 90 gives
+    // (-20, 30) and a mirror in x then (20, 30); mirroring first would give (-20, -30).
+    const Case cases[] = {
+        {0, 1, 1, 30, 20},
+        {90, 1, 1, -20, 30},
+        {180, 1, 1, -30, -20},
+        {-90, 1, 1, 20, -30},
+        {0, -1, 1, -30, 20},
+        {0, 1, -1, 30, -20},
+        {90, -1, 1, 20, 30},
+        {90, 1, -1, -20, -30},
+        {90, -1, -1, 20, -30},
+        {-90, -1, 1, -20, -30},
+    };
+    const VorModelPart* part = model.getBody("corner");
+    ASSERT_NE(part, nullptr);
+    for (const Case& k : cases) {
+        const std::string what = "rotation " + std::to_string(k.rotation) + ", scale " +
+                                 std::to_string(k.sx) + " " + std::to_string(k.sy);
+        VorPoint scale(k.sx, k.sy);
+        auto shape = model.applyToShape("corner", nullptr, k.rotation, &scale);
+        ASSERT_NE(shape, nullptr) << what;
+        expectAt(shape->offset(), k.x, k.y, "shape, " + what);
+        // The part itself reports the place that the shape was given.
+        expectAt(placeOf(*part), k.x, k.y, "part, " + what);
+    }
+}
+
 TEST_F(VorModelTest, MirrorFactorsStayWithThePart) {
     VorPoint mirror(-1, 1);
     model.applyToShape("box", nullptr, 0, &mirror);
@@ -132,6 +181,45 @@
     // stored mirror back.
     model.applyToShape("box", again, 0, &plain);
     EXPECT_NEAR(again->offset().x, 10, 1e-9);
+}
+
+TEST_F(VorModelTest, AStoredMirrorFollowsLaterTurns) {
+    VorPoint flip(1, -1);
+    auto first = model.applyToShape("corner", nullptr, 90, &flip);
+    ASSERT_NE(first, nullptr);
+    expectAt(first->offset(), -20, -30, "turned by 90, mirrored in y");
+    // The mirror stays without a scale, while each rotation replaces the one before: adding them up
+    // would leave the second shape where the first one is.
+    auto second = model.applyToShape("corner");
+    ASSERT_NE(second, nullptr);
+    expectAt(second->offset(), 30, -20, "no turn, stored mirror");
+    auto third = model.applyToShape("corner", nullptr, 180);
+    ASSERT_NE(third, nullptr);
+    expectAt(third->offset(), -30, 20, "turned by 180, stored mirror");
+    // A shape keeps the offset it was given until it is passed in again.
+    expectAt(first->offset(), -20, -30, "first shape after later calls");
+    VorPoint plain(1, 1);
+    model.applyToShape("corner", first, 0, &plain);
+    expectAt(first->offset(), 30, 20, "first shape passed in again");
+    expectAt(second->offset(), 30, -20, "second shape after the first was rewritten");
+}
+
+TEST_F(VorModelTest, ApplyingOnePartMovesNoOther) {
+    VorModel other;
+    other.makeFromClip(*clip);
+    VorPoint both(-1, -1);
+    model.applyToShape("box", nullptr, 90, &both);
+    ASSERT_EQ(model.bodies().size(), 5u);
+    expectAt(placeOf(model.bodies()[0]), 0, -10, "the applied part");
+    // Neither the later part with the same alias nor the other parts share its turn or mirror.
+    expectAt(placeOf(model.bodies()[3]), 102, 102, "the second box");
+    expectAt(placeOf(model.bodies()[4]), 30, 20, "corner");
+    ASSERT_EQ(model.joints().size(), 3u);
+    expectAt(placeOf(model.joints()[2]), 30, 20, "rail");
+    // A second model read from the same clip has parts of its own.
+    const VorModelPart* otherBox = other.getBody("box");
+    ASSERT_NE(otherBox, nullptr);
+    expectAt(placeOf(*otherBox), 10, 0, "box of the other model");
 }
 
 TEST_F(VorModelTest, JointsFromParts) {
@@ -163,6 +251,36 @@
     EXPECT_EQ(hinge.rotation(), 90);
     EXPECT_NEAR(hinge.offset.x, 0, 1e-9);
     EXPECT_NEAR(hinge.offset.y, 10, 1e-9);
+}
+
+TEST_F(VorModelTest, AJointOffBothAxesTurnsItsOffsetAndAxis) {
+    struct Case {
+        double rotation;
+        double x, y;
+        double axisX, axisY;
+    };
+    // The axis points along rotation + 90 degrees. One joint is filled again and again, and the
+    // last row shows that no earlier turn is left in it.
+    const Case cases[] = {
+        {0, 30, 20, 0, 1},
+        {90, -20, 30, -1, 0},
+        {180, -30, -20, 0, -1},
+        {-90, 20, -30, 1, 0},
+        {0, 30, 20, 0, 1},
+    };
+    VorJoint rail;
+    rail.x = 200;
+    rail.y = -50;
+    for (const Case& k : cases) {
+        const std::string what = "rotation " + std::to_string(k.rotation);
+        ASSERT_EQ(model.applyToJoint("rail", k.rotation, rail), &rail) << what;
+        EXPECT_EQ(rail.kind(), VorJoint::PRISMATIC) << what;
+        expectAt(VorPoint(rail.offset.x, rail.offset.y), k.x, k.y, "offset, " + what);
+        expectAt(rail.axis(), k.axisX, k.axisY, "axis, " + what);
+        // The position is the caller's: only the offset moves.
+        EXPECT_EQ(rail.x, 200) << what;
+        EXPECT_EQ(rail.y, -50) << what;
+    }
 }
 
 TEST_F(VorModelTest, MissingAliasesAreLoggedAndGiveNone) {
